The repair benchmark prints how long the copy, the index build and the in-place rewrite take, but says little about how soon a user could stop them. Only the rewrite reports how many times Cancel was looked at, and a count does not reveal one long stretch with no look at all. For each of these three steps, print the number of looks at Cancel and the longest time the step went without one, including the time before the first look and after the last. The step times should still be printed in whole milliseconds.

The benchmark times three steps that accept a callback able to stop them: `backUpTo`, `addFindIndex` and `compact`. The first two get a lambda that ignores its arguments and answers true, so nothing about those calls is recorded. The third gets a lambda that increments `asked`, and the final line prints that count as "Cancel looked at %2 times". That is the whole of what the program reports about cancelling.

A count is a weak measure of responsiveness. A step can ask a thousand times in its first second and then go silent for the next ten, and the count still looks healthy. What a user feels after pressing Cancel is the time until the next look, and the worst case of that is the longest stretch without a look. This is the figure worth printing beside the count, and it matters for the copy and the build as much as for the rewrite, since each of them can be stopped through its callback.

The three steps need the same bookkeeping, so I put it in one small class, `CancellableStep`, in the anonymous namespace. It holds a timer for the whole step, a timer since the last look, the count and the longest stretch. `look()` is what the callbacks return, and it always answers true, so the benchmark still never cancels anything. The alternative is to extend the `asked` pattern with a second timer and a maximum for each step, but that would repeat the same four variables three times in `main`.

The stretches at both ends need care. Time from the start of the step to the first look counts, because the second timer starts in the constructor. Time from the last look to the end counts as well, because `ended()` closes the final stretch before it builds the text. Without that, a step that stops asking and then spends a long time finishing would seem responsive. If a step never asks, its longest stretch is the whole step, which is the honest answer. For `compact` this is a real possibility, because the store promises to ask only where the engine's handle is in reach.

Take a rewrite that lasts 1200 ms and looks at Cancel 100, 900 and 1000 ms after it starts. The present line gives "1200 ms, Cancel looked at 3 times". The stretches are 100, 800, 100 and 200 ms, so the new line gives "1200 ms, Cancel looked at 3 times, at most 800 ms without a look". If the same rewrite never looks, the present line says 0 times and leaves the reader to work out what that means, while the new one adds "at most 1200 ms without a look". For a copy with those same looks, the present line prints only "1200 ms".

The moment at which a step is closed matters too. The lines for the build and the rewrite also call `integrityLines`, which runs a full integrity check and can be slow on a large file. If `ended()` were an argument of the same `arg` call, the compiler could evaluate it after that check and charge the check to the step. I therefore store its result in a local before building the line, as the present code already does with `compactMs`. The copy line has no other argument, so it can call `ended()` directly.

The step objects are made exactly where `timer.restart()` stands now, so each measured span begins at the same point. In particular, deleting the copy still happens before the build's clock starts. The times keep their format with no decimals, and the longest stretch uses the same format. The cost of a look is reading a timer and starting it again, which is probably negligible beside the work between looks.

The output changes for anyone who reads it by script: the copy and build lines gain text after the milliseconds, and the rewrite line gains a phrase after "times". The opening comment describes what is printed, so it has to mention the new figures. A check of this would be a run with a small ROWS, confirming that the longest stretch in each of the three lines does not exceed that step's own time, apart from rounding.

@@ -3,7 +3,9 @@
 // page of it is left used by no table), the copy of the file kept first,
 // the index built anew, and the room the damaged index took given back by
 // rewriting the file in place. Prints each step's time, the file's size and
-// what SQLite's integrity check says after the build and after the rewrite.
+// what SQLite's integrity check says after the build and after the rewrite;
+// for the copy, the build and the rewrite also how often Cancel was looked
+// at and the longest time without a look.
 //
 //   orvane-repair-bench [ROWS] [FOLDER]     (default 1000000)
 //
@@ -59,6 +61,51 @@
     return QString::number(QFileInfo(path).size() / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// A step the user can cancel, timed from when this is made: how often it
+// looks at Cancel, and the longest it goes without a look, which is the
+// longest a click on Cancel would wait.
+class CancellableStep
+{
+public:
+    CancellableStep()
+    {
+        m_whole.start();
+        m_sinceLook.start();
+    }
+
+    // A look at Cancel, which is never pressed here.
+    bool look()
+    {
+        ++m_looks;
+        endStretch();
+        return true;
+    }
+
+    // To be called once, when the step is over: its figures. The time since
+    // the last look counts as a stretch without one.
+    QString ended()
+    {
+        const double wholeMs = msSince(m_whole);
+        endStretch();
+        return QStringLiteral("%1 ms, Cancel looked at %2 times, at most %3 ms without a look")
+                .arg(wholeMs, 0, 'f', 0)
+                .arg(m_looks)
+                .arg(m_longestMs, 0, 'f', 0);
+    }
+
+private:
+    void endStretch()
+    {
+        m_longestMs = qMax(m_longestMs, msSince(m_sinceLook));
+        m_sinceLook.start();
+    }
+
+    QElapsedTimer m_whole;
+    QElapsedTimer m_sinceLook;
+    int m_looks = 0;
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,35 +148,33 @@
     line(QStringLiteral("the page check: %1 ms").arg(msSince(timer), 0, 'f', 0));
 
     const QString copy = QDir(folder).filePath(QStringLiteral("Dowsing-before-index-repair.dll"));
-    timer.restart();
-    if (store.backUpTo(copy, [](qint64, qint64) { return true; })
+    CancellableStep copying;
+    if (store.backUpTo(copy, [&](qint64, qint64) { return copying.look(); })
         != RecordStore::BackUpResult::Done) {
         line(QStringLiteral("the copy failed: %1").arg(store.errorText()));
         return 1;
     }
-    line(QStringLiteral("the copy kept first: %1 ms").arg(msSince(timer), 0, 'f', 0));
+    line(QStringLiteral("the copy kept first: %1").arg(copying.ended()));
     QFile::remove(copy);
 
-    timer.restart();
-    if (!store.addFindIndex([](qint64, qint64) { return true; })) {
+    CancellableStep building;
+    if (!store.addFindIndex([&](qint64, qint64) { return building.look(); })) {
         line(QStringLiteral("the build failed: %1").arg(store.errorText()));
         return 1;
     }
-    line(QStringLiteral("the index built anew: %1 ms; then %2, integrity check: %3")
-                 .arg(msSince(timer), 0, 'f', 0)
-                 .arg(megabytes(path), integrityLines(path)));
+    // Taken before the integrity check, which is no part of the step.
+    const QString built = building.ended();
+    line(QStringLiteral("the index built anew: %1; then %2, integrity check: %3")
+                 .arg(built, megabytes(path), integrityLines(path)));
 
-    int asked = 0;
-    timer.restart();
-    if (!store.compact([&] { return ++asked > 0; })) {
+    CancellableStep compacting;
+    if (!store.compact([&] { return compacting.look(); })) {
         line(QStringLiteral("the room was not given back: %1").arg(store.errorText()));
         return 1;
     }
-    const double compactMs = msSince(timer);
-    line(QStringLiteral("the room given back (VACUUM in place): %1 ms, Cancel looked at %2 "
-                        "times; then %3, integrity check: %4")
-                 .arg(compactMs, 0, 'f', 0)
-                 .arg(asked)
-                 .arg(megabytes(path), integrityLines(path)));
+    const QString compacted = compacting.ended();
+    line(QStringLiteral("the room given back (VACUUM in place): %1; then %2, "
+                        "integrity check: %3")
+                 .arg(compacted, megabytes(path), integrityLines(path)));
     return 0;
 }
